Some checks on delivered column data in the statement tests can pass although the library delivers nothing, because the storage they inspect already holds a value that satisfies them. This affects the indicator in the second round of the single-row SELECT, the value object read by `FetchColumnValue`, and the raw bytes from `GetColumnData`. The indicator of a text read that fits completely is not checked at all. Each of these checks should fail when the call under test writes nothing, and the raw reads should also be shown to leave the buffer beyond the delivered bytes untouched.

The weakness is the same in several tests: a variable or buffer is reused, or filled, in such a way that the expected result is there before the call under test runs. The return value is checked, but the delivery itself is not. A library that answers 1, or the right byte count, without storing anything would get past these checks.

The raw data check is the clearest example. Both `all` and `tail` are filled with 0xEE, and the `memcmp` then compares `tail` with `all` from offset 2. Suppose the column holds 10 bytes and `GetColumnData` answers 10 and then 8 without copying anything. At present the `memcmp` compares eight 0xEE bytes with eight 0xEE bytes and yields 0, so the test passes. If `tail` starts as 0x11 instead, the same faulty library leaves eight 0x11 bytes against eight 0xEE bytes, and the comparison fails. With a correct library both buffers hold the column's bytes, and the different fills make no difference.

The fills can prove a second thing at little cost. The first read asks for `size + 4` bytes and expects the answer `size`, so the last four bytes of `all` should still be 0xEE. The read from offset 2 delivers `size - 2` bytes, so the last two bytes of `tail` should still be 0x11. The read at offset `size` answers 0 and should change nothing, which a copy of `tail` taken just before it can show. `GetColumnData` is documented as answering the number of bytes it copies, so these expectations follow from its contract. Taking `tail.end() - 2` needs at least two bytes, and the existing read from offset 2 with its `size - 2` comparison already presumes more than that.

`FetchColumnValue` has the same problem in another form. It reads column 0 into `value`, which already holds 6 from the `GetColumnValue` check just before it, and afterwards only the answer 1 is tested. Checking `value` again would not help, since the 6 could be left over. I give the fetch a `CTavInteger` of its own and read it into a variable that starts at -1. A fetch that stores nothing then cannot produce 6. A fresh object is a valid target, because the header describes `FetchColumnValue` as the same assignment as `GetColumnValue`, differing only in how it reports a failure.

In the single-row SELECT loop, `key` takes 3 and then 7, and each round expects `aIndicator` to be 0 or more. After the first round the indicator is already 0 or more, so in the second round the check holds whether or not the execution writes it. Setting it back to -5 at the start of each round makes both rounds equally strict. The variable `a` needs no such reset: a stale 3 does not equal the expected 7.

The text read into `room` binds `indicator` as well, but nothing looks at it afterwards. It probably still holds the length from the preceding cut read at that point. I set it to -9 before the binding and expect 0 or more after the execution. I do not ask for an exact number, because only the cut reads have a documented one; for a text that fits, the certain statement is that it is not null and the indicator therefore not negative.

I considered pinning the raw bytes to the characters of the column, which would be stricter still. That would tie the test to the internal representation of a character value, meaning its encoding and any padding, and the raw-data interface promises only bytes and a size. Different fills catch the missing copy without that assumption. I also leave the zero-initialised `room` as it is, since its ten characters can come only from the delivery.

No existing check has to be weakened or dropped, and the statements, bindings and executions stay the same. The tests should pin down that a call which reports success has really written its target, and that the raw reads write no further than the number of bytes they answer. If one of the new checks ever fails, the fault is probably in the delivery code itself, since none of them depends on timing or on the order of the tests.

@@ -593,6 +593,9 @@
   // the driver's rows B is seven times A, so the keys 3 and 7 give 21 and 49.
   for (int32_t k : {3, 7}) {
     key = k;
+    // Set back in every round: the first one leaves 0 or more here, and the check below would then
+    // hold in the second round even if that execution wrote no indicator.
+    aIndicator = -5;
     ASSERT_EQ(s->Execute(), 1) << AreaCodes(s->Area());
     EXPECT_EQ(a, k);
     EXPECT_GE(aIndicator, 0);
@@ -819,10 +822,14 @@
   // Ten characters and the terminator fill this exactly, so it is the smallest variable that takes
   // the text without the warning.
   char room[11] = {};
+  // Negative, so that neither the length left by the read before nor an unwritten indicator can
+  // pass for the mark of a value that is not null.
+  indicator = -9;
   ASSERT_EQ(whole->BindColumnVar(0, room, &indicator, sizeof room, kTavAppText), 1);
   EXPECT_EQ(whole->Execute(), 1) << AreaCodes(whole->Area());
   EXPECT_FALSE(AreaHolds(whole->Area(), kCutOnRead)) << AreaCodes(whole->Area());
   EXPECT_EQ(std::string(room), "0123456789");
+  EXPECT_GE(indicator, 0);
 }
 
 TEST_F(StmtTest, GetColumnVarWhileColumnsAreBoundFailsWith070B) {
@@ -852,7 +859,13 @@
   int32_t got = 0;
   value.GetLong(&got);
   EXPECT_EQ(got, 6);
-  ASSERT_EQ(s->FetchColumnValue(0, &value), 1);
+  // Fetched into an object of its own: `value` holds 6 already, so it could not show whether the
+  // fetch stored anything.
+  CTavInteger fetched;
+  ASSERT_EQ(s->FetchColumnValue(0, &fetched), 1) << AreaCodes(s->Area());
+  int32_t fetchedLong = -1;
+  fetched.GetLong(&fetchedLong);
+  EXPECT_EQ(fetchedLong, 6);
 
   // The raw data of the character column: its size, the bytes from an
   // offset, and nothing past the end.
@@ -863,13 +876,21 @@
   // Asks for four bytes more than there are. The answer is the number of bytes available, not the
   // number requested.
   EXPECT_EQ(s->GetColumnData(1, all.data(), 0, size + 4), size);
-  std::vector<uint8_t> tail(static_cast<size_t>(size), 0xEE);
+  // The four bytes past the data keep their fill.
+  EXPECT_EQ(std::vector<uint8_t>(all.end() - 4, all.end()), std::vector<uint8_t>(4, 0xEE));
+  // Filled with another byte than `all`. With the same fill in both, the comparison would hold
+  // even if neither read had copied anything.
+  std::vector<uint8_t> tail(static_cast<size_t>(size), 0x11);
   EXPECT_EQ(s->GetColumnData(1, tail.data(), 2, size), size - 2);
   EXPECT_EQ(memcmp(tail.data(), all.data() + 2, static_cast<size_t>(size - 2)), 0);
-  // An offset equal to the size is the end of the data and simply yields 0. A bad column index
-  // also yields 0, as the next check shows, and only the condition in the area tells the two
-  // apart.
+  // Two bytes fewer were delivered than asked for, so the last two keep their fill.
+  EXPECT_EQ(std::vector<uint8_t>(tail.end() - 2, tail.end()), std::vector<uint8_t>(2, 0x11));
+  // An offset equal to the size is the end of the data and simply yields 0, with the buffer left
+  // as it was. A bad column index also yields 0, as the next check shows, and only the condition
+  // in the area tells the two apart.
+  const std::vector<uint8_t> before = tail;
   EXPECT_EQ(s->GetColumnData(1, tail.data(), size, size), 0);
+  EXPECT_EQ(tail, before);
   EXPECT_EQ(s->GetColumnDataSize(2), 0);
   EXPECT_TRUE(AreaHolds(s->Area(), kTavStmtBadDescriptorIndex)) << AreaCodes(s->Area());
 
